When a file search ends, its summary counts the files it matched, but some of them may never be sent. A match can fail to open, lead outside the command's folder, or be dropped because another file has the same name in different case. The log can therefore say "Found 5 files." while fewer go out, and the operator has to piece the difference together. After a background search's summary, and at the end of the send loop's synchronous search, the log should say how many matches were left out, why, and whether any remain. Which files are sent must not change.

The gap is between what a search matches and what the command can send. CollectFileSearchResults narrows the matches through OneSpellingEach, opens each remaining one with OpenWithBusyRetry, and puts only those that open on the send list. The summary then overwrites entry.found with matched and, when Send-All is set, logs "Found %d files." from that same number. Nothing in the summary accounts for the matches that dropped out in between.

Take a background search for "*.nc" with Send-All set that matches A.nc, B.nc and C.nc, where B.nc stays locked by another program through every retry. Today A.nc and C.nc go on the send list, B.nc gets its own error line through ReportFileError, and the summary says "Found 3 files." With the new lines the same two files are queued and the summary still says "Found 3 files.", but it is followed by "Left out 1 of the files found: 1 could not be opened."

The second example is quieter. A search for "o100.nc" matches both o100.nc and O100.NC in one folder. OneSpellingEach keeps the exact spelling and drops the other, and as far as I know the log names files only when the choice is ambiguous. So the summary says "Found 2 files." while one is queued, probably with no explanation anywhere. The new line adds "Left out 1 of the files found: 1 spelled like another match but for case."

Without Send-All the wording is weaker still. The background loop breaks after its first match whether or not that match opened, and the summary then says "Search stopped after finding first file." If that first file could not be opened, nothing is queued. In that case I want the line to end with "This search sends nothing.", because an operator waiting at the machine needs to know exactly that.

The numbers have to be counted where the decisions are made, so I introduce a small MatchTally with one count for matches that opened and three for the ways a match drops out. Subtracting the queued count from matched would be shorter, but it mixes up the reasons. Without Send-All it would also count matches that were never tried, and those are not failures.

The background collection and FindFileToSend gather and open matches in nearly the same way. Both read the worker's results into a vector, pass it through OneSpellingEach, open each path shared for reading, and treat kTransferOutsideFolder as already reported. I move the gathering into MatchesToTry and the opening into OpenMatch, so the counting lives in one place for both searches. Each caller still passes its own string id, so a failed open is reported with the same message as today.

The spelling count is the size of the full match list minus the size of what OneSpellingEach returns. That difference covers two cases: a group where one spelling wins, and an ambiguous group where none is taken. The phrase "spelled like another match but for case" is true of both. A mask with wildcards gives zero here, since OneSpellingEach's contract is about the spellings of one requested name and it should hand such matches back whole; a test can confirm that.

The tally also has to get from the collection to the summary. CollectFileSearchResults and ReportSearchSummary are declared in a header with fixed signatures, and FileSearchTask has no field for these counts. I therefore put the collecting work in an internal CollectMatches that fills a tally, and keep CollectFileSearchResults as a thin function over it. A direct caller gets the same result code and the same send list as before, and no additional line.

I considered logging the line inside the collection itself, which would need no inner function. The line would then come before the summary, so the log would mention files left out before saying how many were found. PollFileSearchTasks already calls the collection and the summary one after the other, so it is the natural place to print the line straight after the summary. A search that is still running or that overflowed never reaches that call.

In FindFileToSend the loop behaves differently and has to stay that way. It moves on to the next match when one fails, returns the first descriptor that opens, and with Send-All closes the later ones and queues their paths. openError must still be set only while nothing has been opened, and never from a refusal for leading outside the folder. The two conditions become one test, result < 0 && error != kTransferOutsideFolder, which assigns in the same cases as the present branches.

The line for the synchronous search comes after its loop, so it also covers the case where a descriptor is returned after earlier matches failed. The count of opened matches includes the returned file, so "This search sends nothing." appears only when no match opened at all. A search with no matches leaves every count at zero and logs nothing new.

I leave the texts of the existing lines alone. "Found %d files." remains the number matched, and entry.found keeps the value the summary gives it. Changing either to mean queued files would alter what those texts have meant until now, and other code or tests may rely on them. A short comment beside the summary's count points to the line that follows it.

The new line deliberately gives counts and not names. A failed open is already reported with its path, and a refusal has its own line from the retry code. Repeating the paths could make the line very long on a large folder, while the counts are enough to reconcile the summary with what is actually sent.

Tests should pin the "*.nc" case with one locked file, checking both the unchanged "Found 3 files." and the new line after it. They should also cover the case-only duplicate, a first match that cannot be opened without Send-All, and an outside request whose match is a link leading out of the folder. For FindFileToSend, a test should check that a failed match followed by a good one returns the good file with an error of 0 and logs one file left out. A search where every match opens should log no such line.

@@ -94,6 +94,62 @@
                        [&](const std::string& extension) { return fileName == mask + extension; });
 }
 
+// What became of the matches of one search when they were tried for sending. Matches never tried
+// (those after the first file without Send-All) are in none of the counts.
+struct MatchTally {
+    int usable = 0;     // opened: sent or put into the send list
+    int unopened = 0;   // could not be opened
+    int outside = 0;    // led out of the command's folder
+    int spellings = 0;  // dropped by the any-case rule
+};
+
+// The matches of an ended search that are to be tried, the spellings of one name narrowed.
+std::vector<std::string> MatchesToTry(CCommandFileServices& command, CFileSearchWorker& worker,
+                                      const std::string& mask, MatchTally& tally) {
+    std::vector<std::string> matches;
+    for (std::string match; worker.NextResult(match) == 0 && !match.empty();)
+        matches.push_back(std::move(match));
+    std::vector<std::string> wanted = command.OneSpellingEach(matches, mask);
+    tally.spellings = static_cast<int>(matches.size() - wanted.size());
+    return wanted;
+}
+
+// Opens a match for reading and counts the outcome: a descriptor, or -1 with error set and the
+// failure logged (with string failureId, unless the match was refused with its own line).
+int OpenMatch(CCommandFileServices& command, const std::string& match, const std::string& beneath, uint32_t failureId,
+              uint32_t& error, MatchTally& tally) {
+    const int fd = command.OpenWithBusyRetry(match, TransferFileMode::ReadShared, error, beneath);
+    if (fd >= 0) {
+        ++tally.usable;
+    } else if (error == kTransferOutsideFolder) {
+        ++tally.outside;
+    } else {
+        ++tally.unopened;
+        command.ReportFileError(failureId, match, error);
+    }
+    return fd;
+}
+
+// The line that accounts for the matches left out, with the reasons; nothing when there are none.
+void ReportLeftOut(CCommandFileServices& command, const MatchTally& tally) {
+    const int leftOut = tally.unopened + tally.outside + tally.spellings;
+    if (leftOut == 0)
+        return;
+    std::string reasons;
+    const auto addReason = [&reasons](int count, const char* reason) {
+        if (count == 0)
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(count) + ' ' + reason;
+    };
+    addReason(tally.unopened, "could not be opened");
+    addReason(tally.outside, "outside the command's folder");
+    addReason(tally.spellings, "spelled like another match but for case");
+    command.LogLine(Printf("Left out %d of the files found: %s.%s", leftOut, reasons.c_str(),
+                           tally.usable == 0 ? " This search sends nothing." : ""));
+}
+
 }  // namespace
 
 // ---- Background searches -------------------------------------------------------------------
@@ -131,27 +187,25 @@
                                : Printf("Processed %d files in %ds", files, seconds));
 }
 
-uint32_t CollectFileSearchResults(FileSearchTask& entry) {
+namespace {
+
+// The work of CollectFileSearchResults; tally tells what became of the matches (all zero while
+// the search runs and after an overflow).
+uint32_t CollectMatches(FileSearchTask& entry, MatchTally& tally) {
     const uint32_t result = entry.worker->GetStatus(false);
     if (result == kFileSearchRunning || result == kFileSearchOverflow)
         return result;
     CCommandFileServices& command = *entry.command;
     const bool sendAll = command.GetFileSettings().sendAllFiles;
-    std::vector<std::string> matches;
-    for (std::string match; entry.worker->NextResult(match) == 0 && !match.empty();)
-        matches.push_back(std::move(match));
-    for (const std::string& match : command.OneSpellingEach(matches, entry.mask)) {
+    for (const std::string& match : MatchesToTry(command, *entry.worker, entry.mask, tally)) {
         // A match of an outside name is opened within the command's folder before anything reads
         // it: a link among the matches (or one behind a wildcard folder) leads nowhere else.
         const bool confined = !entry.beneath.empty();
         if (!confined)
             command.CheckPathAccess(match, kFileAccessRead);
         uint32_t error = 0;
-        const int fd = command.OpenWithBusyRetry(match, TransferFileMode::ReadShared, error, entry.beneath);
-        if (fd < 0) {
-            if (error != kTransferOutsideFolder)
-                command.ReportFileError(kStringWildcardLoopOpenFailed, match, error);
-        } else {
+        const int fd = OpenMatch(command, match, entry.beneath, kStringWildcardLoopOpenFailed, error, tally);
+        if (fd >= 0) {
             CloseTransferFile(fd);
             if (confined)
                 command.AppendOutsideToSendList(match);
@@ -163,6 +217,13 @@
             break;  // only the first match is taken
     }
     return result;
+}
+
+}  // namespace
+
+uint32_t CollectFileSearchResults(FileSearchTask& entry) {
+    MatchTally tally;
+    return CollectMatches(entry, tally);
 }
 
 void ReportSearchSummary(FileSearchTask& entry, uint32_t) {
@@ -182,6 +243,7 @@
         command.LogLine("Search Cancelled");
     } else if (matched > 0) {
         entry.found = matched;
+        // Matched, not sent: the poll accounts for those left out on the next line (ReportLeftOut).
         if (command.GetFileSettings().sendAllFiles)
             command.LogLine(Printf("Found %d files.", matched));
         else
@@ -202,7 +264,8 @@
     } clearMark;
     for (size_t i = 0; i < FileSearchTaskCount();) {
         const auto entry = GetFileSearchTask(i);
-        const uint32_t result = CollectFileSearchResults(*entry);
+        MatchTally tally;
+        const uint32_t result = CollectMatches(*entry, tally);
         if (result == kFileSearchRunning) {
             ++i;
             continue;
@@ -213,6 +276,7 @@
                 "ERROR: This search caused a stack overflow. It is strongly advised not to run this search again.");
         } else {
             ReportSearchSummary(*entry, result);
+            ReportLeftOut(*entry->command, tally);
         }
         RemoveFileSearchTask(i);
     }
@@ -398,18 +462,13 @@
         return -1;
     }
     int result = -1;
-    std::vector<std::string> matches;
-    for (std::string match; worker.NextResult(match) == 0 && !match.empty();)
-        matches.push_back(std::move(match));
-    for (const std::string& match : OneSpellingEach(matches, mask)) {
+    MatchTally tally;
+    for (const std::string& match : MatchesToTry(*this, worker, mask, tally)) {
         ResetBytesSent();
         uint32_t error = 0;
-        const int fd = OpenWithBusyRetry(match, TransferFileMode::ReadShared, error, beneath);
+        const int fd = OpenMatch(*this, match, beneath, kStringWildcardSearchOpenFailed, error, tally);
         if (fd < 0) {
-            if (error == kTransferOutsideFolder)
-                continue;  // refused with its own line
-            ReportFileError(kStringWildcardSearchOpenFailed, match, error);
-            if (result < 0)
+            if (result < 0 && error != kTransferOutsideFolder)
                 openError = error;
             continue;
         }
@@ -427,6 +486,7 @@
                 AppendOutsideToSendList(match);
         }
     }
+    ReportLeftOut(*this, tally);
     return result;
 }
 
